Scene data has no way to silence the loader's sounds, so a pause button leaves a running loop audible. Publish a `stopSound` operation that a button can call. The closing sound must not follow a loop cut this way, and a stick still pushed may start its loop again.

`stopSound` already does the silencing: it clears the clip, turns looping off and pauses the source. However, the component type publishes fields and no operation, so a widget binding cannot reach it. This matters for a pause button, because an `AudioSource` plays on real time and a time scale of 0 does not stop it. No fixed steps run at that time scale either, so the check in `fixedUpdate` that ends a loop when `y` is 0 does not run until the game resumes.

The builder's `operation` accepts a member function without arguments, so `stopSound` can be published under its own name with no new member. Publishing it alone is not enough, because `end` would stay true after the call. Suppose the arms' loop is running with `end` true and `pause` false, the button calls `stopSound`, and the stick goes back to 0 before time resumes. With the present flag handling, the first fixed step would find `y == 0.0f` and `end` true, and would play `endClip` for a loop that was already cut. If `stopSound` clears both flags, that step finds nothing to do and the source stays silent.

Clearing both flags there affects the rest branch, which calls `stopSound` itself. Today, with `end` and `pause` both true, the first block starts `endClip` and the second stops it at once, so the result is silence. If I left the conditions as they are, the first call would also clear `pause`, and `endClip` would be heard. I therefore require `end && !pause` for the closing sound and let the `pause` case simply call `stopSound`. With only `end` set, `endClip` still plays once; with both set, the result is still silence. The explicit resets in that branch become redundant.

I clear the flags after the calls on the source, so an absent `audioSource` still throws before they change, as it does now. The operation does not mute the rig: a stick held past its threshold probably restarts its loop on the next fixed step, which suits resuming from a pause. The comment saying that both loops stop only at vertical 0 has to mention the operation. Tests should pin down silence after `stopSound` followed by a resting stick, the single closing sound after an ordinary arm movement, and silence when both flags were set.

@@ -33,6 +33,9 @@
                                                 .field("armRotateClip", &M::armRotateClip)
                                                 .field("upDownClip", &M::upDownClip)
                                                 .field("endClip", &M::endClip)
+                                                // For a pause button: sounds play on real time,
+                                                // so a time scale of 0 leaves a loop running.
+                                                .operation("stopSound", &M::stopSound)
                                                 .done();
   return type;
 }
@@ -102,10 +105,13 @@
   audioSource->setClip(nullptr);
   audioSource->setLoop(false);
   audioSource->pause();
+  // No loop is left to end, so a stick that comes to rest later plays no closing sound for it.
+  end = false;
+  pause = false;
 }
 
-// Both loops stop only when the stick is back to exactly 0 vertically; only the arms' loop
-// has a closing sound.
+// Apart from the stopSound operation, both loops stop only when the stick is back to exactly 0
+// vertically; only the arms' loop has a closing sound.
 void EarthMoverControllar::fixedUpdate() {
   const float x = hingeInput.x;
   const float y = hingeInput.y;
@@ -120,16 +126,14 @@
   if (y == 0.0f) {
     // The flag lets the closing sound start once instead of on every step the stick rests.
     // stopSound has already turned looping off, so the clip plays through a single time.
-    if (end) {
+    // If the bucket's loop was started as well, the rest is silent.
+    if (end && !pause) {
       stopSound();
       audioSource->setClip(endClip);
       audioSource->play();
-      end = false;
     }
-    if (pause) {
+    if (pause)
       stopSound();
-      pause = false;
-    }
   }
   // The strong threshold applies to both directions here, so a push of 0.5 to the right tips the
   // bucket without starting the loop.
